Hovering a cell whose text is cut by its column shows the whole text, but hovering a cut heading does not. The user sees at most the column's hint and has to widen the column to read the heading.

Hovering a heading that its column or the edge of the view cuts should show the full heading, with the column's hint beneath it if there is one. If the heading changes while its tip is open, the tip should keep up. A heading fully in sight should behave as today, and so should the tips of cells.

The view answers `QEvent::ToolTip` in `viewportEvent`, and that function only concerns the cells: it takes the index under the mouse, reads the whole text with `m_list->cell`, and shows it when it is wider than the column. The horizontal header is a separate `QHeaderView` with its own viewport, so hover events over a heading never reach this code. Qt's default handling answers them, and it shows the model's `ToolTipRole` for the section or nothing.

The result is that a heading gets less help than a cell. If a column is narrower than its heading, the hint may explain the column, but the heading itself stays unreadable until the user drags the column wider. That matters because a dragged width is then the list's own, so widening a column just to read its heading has a lasting effect.

I considered having the model return the heading as part of its `ToolTipRole`. The model does not know the section's width, the header font or the scroll position, so it would have to repeat the heading even when it is perfectly readable. Whether something is cut is a question for the view, and `viewportEvent` already decides it there for cells.

Subclassing `QHeaderView` would also work, but it means replacing the header before the rest of the constructor configures it. An event filter on the header's viewport is smaller and leaves the existing header in place. The filter is a small `QObject` in the anonymous namespace, next to `PathEliding`, and like that delegate it is a child of the view and holds a reference to it. No declaration of the view has to change.

`HeadingTips` first asks whether the heading is in sight. It measures the heading with the header's font and compares that with the section size less `PM_HeaderMargin` on both sides. If the sort indicator is shown on that section, `PM_HeaderMarkSize` is subtracted as well, because the arrow probably stands beside the text. In a style that draws the arrow above the text, a heading that only just fits may get a tip it does not need, which is harmless.

The column is not the only thing that can cut a heading. A section may be wide enough and still lie partly outside the viewport when the list is scrolled sideways. So the check also takes the left end of the text from `sectionViewportPosition` plus the margin, and requires both ends of the text to lie within the viewport. Comparing the text with the visible width of the section would not be enough, because a short heading can be scrolled off to the left while plenty of empty section remains in view.

Take a heading 180 pixels wide in a section of 96 pixels, with a header margin of 4. Today the header gets the hover event directly and shows only the hint, or nothing when there is none. With the filter the room is 96 - 8 = 88 pixels, 180 is more than that, and the tip shows the heading with any hint on the next line. The event then counts as handled, so the header's own tip does not replace it.

Now take a heading 60 pixels wide in a section of 300 pixels whose viewport position is -40. It fits its column, but its text starts at -36, so it also gets a tip. When the same section is scrolled back to position 0 in a viewport at least 300 pixels wide, the text runs from 4 to 64 and is in sight. `tipOf` then returns an empty string, `showTip` returns false, and the header handles the event as it does today.

A heading can change while its tip is open. `IndexedRowList` says that a run changes the results heading once per file, so a tip that kept its first text would soon contradict the heading below it. While a tip is open, the filter therefore listens to `headingChanged` of the list and shows the new text at the stored position. If the new heading is wholly in sight, the tip is hidden instead.

Following must not bring back a tip the user has left. As far as I know, Qt hides a tip a moment after the mouse leaves its area, so a heading change in that interval could revive it. The filter stops following on `Leave` and when a mouse move lands on another section. Before each refresh it also checks that a tip is visible and still has the text it showed last, so it does not overwrite a tip belonging to another widget.

The view can be given another list, so the connection needs some care. The lambda remembers which list the tip was opened for, and `follow` stops if the view now shows a different one. This avoids asking the new list for a column that exists only in the old one. The connection is made only when a tip opens, so a run costs nothing extra here while no heading tip is being followed.

Cell tips limit their text to 4000 characters because laying out a huge tip would hold up the window, and the same reasoning applies to headings. I move the limit and the closing "…" into a shared helper, `tipText`, rather than write the rule twice. In `viewportEvent`, `longText` is still worked out from the full cell text and `text` is still the shortened version, so the cell branch gets the same values as before. For example, a cell of 5000 characters still gives 4000 characters and the ellipsis.

The hint is joined to the heading as plain text with a newline. If some hint is written as rich text, the combined tip may show its tags, so the callers that set hints are worth checking. The hint itself is not shortened, since it is probably a sentence or two written by the program.

A test should send a `QHelpEvent` to the header's viewport. It should pin down that a narrow section gives the full heading, that a hint appears on the line below it, and that a wide section in sight gives only the hint. Another case should scroll a wide section partly out of view and expect the tip. A last one should change the heading while the tip is open and expect the new text, then send `Leave`, change the heading again and expect the tip not to take the newer text. The existing checks on cell tips should pass as they stand.

@@ -6,10 +6,24 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
+// The most a tip shows of a text, a few screens of it: a tip of megabytes would take the window's time to lay out.
+constexpr qsizetype kTipChars = 4000;
+
+// A text as a tip shows it: whole, or its first kTipChars characters and "…".
+QString tipText(const QString& text)
+{
+    if (text.size() <= kTipChars)
+        return text;
+    QString start = text.left(kTipChars);
+    start.append(QChar(0x2026)); // …
+    return start;
+}
+
 // Cuts a path in its middle where its column is too narrow.
 class PathEliding final : public QStyledItemDelegate {
 public:
@@ -29,6 +43,118 @@
 
 private:
     IndexedRowListView& m_view;
+};
+
+// Shows the whole of a heading that its column or the view's edge cuts, the column's hint under it. For a
+// heading wholly in sight the header shows the hint itself, as ever.
+class HeadingTips final : public QObject {
+public:
+    explicit HeadingTips(IndexedRowListView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (showTip(*static_cast<const QHelpEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<const QMouseEvent*>(event)->position().toPoint();
+            if (m_view.header()->logicalIndexAt(pos) != m_column)
+                stopFollowing();
+        } else if (event->type() == QEvent::Leave) {
+            stopFollowing();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the heading under the mouse needs no tip of its own.
+    bool showTip(const QHelpEvent& help)
+    {
+        stopFollowing();
+        const int column = m_view.header()->logicalIndexAt(help.pos());
+        const QString text = column >= 0 ? tipOf(column) : QString();
+        if (text.isEmpty())
+            return false;
+        m_column = column;
+        m_globalPos = help.globalPos();
+        show(text);
+        // A run changes a heading once per file: the open tip keeps up with it.
+        const IndexedRowList* list = &m_view.list();
+        m_following = connect(list, &IndexedRowList::headingChanged, this, [this, list](int changed) {
+            if (changed == m_column)
+                follow(list);
+        });
+        return true;
+    }
+
+    void follow(const IndexedRowList* list)
+    {
+        // The tip may be gone, or another widget's, and the view may show another list by now.
+        if (list != &m_view.list() || !QToolTip::isVisible() || QToolTip::text() != m_text) {
+            stopFollowing();
+            return;
+        }
+        const QString text = tipOf(m_column);
+        if (text.isEmpty()) {
+            stopFollowing();
+            QToolTip::hideText();
+            return;
+        }
+        show(text);
+    }
+
+    void stopFollowing()
+    {
+        disconnect(m_following);
+        m_column = -1;
+    }
+
+    void show(const QString& text)
+    {
+        m_text = text;
+        const QHeaderView& header = *m_view.header();
+        const QRect section(header.sectionViewportPosition(m_column), 0, header.sectionSize(m_column),
+                            header.viewport()->height());
+        QToolTip::showText(m_globalPos, text, header.viewport(), section);
+    }
+
+    // Empty for a heading wholly in sight.
+    QString tipOf(int column) const
+    {
+        const QString heading = m_view.list().heading(column);
+        if (heading.isEmpty() || inSight(column, heading))
+            return {};
+        QString tip = tipText(heading);
+        const QString hint = m_view.list().headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (!hint.isEmpty())
+            tip.append(QChar('\n')).append(hint);
+        return tip;
+    }
+
+    bool inSight(int column, const QString& heading) const
+    {
+        const QHeaderView& header = *m_view.header();
+        const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        int room = header.sectionSize(column) - 2 * margin;
+        // The sort arrow takes its place from the heading.
+        if (header.isSortIndicatorShown() && header.sortIndicatorSection() == column)
+            room -= header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+        const int width = header.fontMetrics().horizontalAdvance(heading);
+        // A heading starts at the left of its column, which may be scrolled partly out of the view.
+        const int left = header.sectionViewportPosition(column) + margin;
+        return width <= room && left >= 0 && left + width <= header.viewport()->width();
+    }
+
+    IndexedRowListView& m_view;
+    QMetaObject::Connection m_following;
+    int m_column = -1; // the column whose heading's tip is followed, or -1
+    QPoint m_globalPos;
+    QString m_text; // the tip as last shown
 };
 } // namespace
 
@@ -56,6 +182,7 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setItemDelegate(new PathEliding(*this));
+    new HeadingTips(*this); // the view's child: it goes with the view
 
     m_fitTimer.setSingleShot(true);
     m_fitTimer.setInterval(0);
@@ -233,15 +360,10 @@
         // The whole text of a cell that its column cuts; nothing for one that fits.
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        // The cell's own text (the model gives a view only the start of a very long one), up to a few screens
-        // of it: a tip of megabytes would take the window's time to lay out.
-        constexpr qsizetype kTipChars = 4000;
-        QString text = index.isValid() ? m_list->cell(index.row(), index.column()) : QString();
-        const bool longText = text.size() > kTipChars;
-        if (longText) {
-            text.truncate(kTipChars);
-            text.append(QChar(0x2026)); // …
-        }
+        // The cell's own text (the model gives a view only the start of a very long one), as far as a tip goes.
+        const QString whole = index.isValid() ? m_list->cell(index.row(), index.column()) : QString();
+        const bool longText = whole.size() > kTipChars;
+        const QString text = tipText(whole);
         const int room = visualRect(index).width() - 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 2;
         // An empty cell may say why it is empty.
         const QString why = text.isEmpty() && index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
